The instruction count benchmark renders at 44.1 kHz and nothing else, although the engine serves rates from 8 kHz to 384 kHz. Nobody can see what a sample costs at 48 or 96 kHz without changing the source. I want to be able to give a sample rate on the command line as an optional last argument after BLOCKS. The scenarios must keep their meaning at the chosen rate, so held notes get at least as much warm-up time as now. A rate the engine does not serve should be refused with the usage text. Runs without a rate must count what they count today.

The program takes exactly three words, KERNEL, SCENARIO and BLOCKS, and the rate is fixed in the source. The literal 44100.0f goes into core.sampleRate, into core.inverseSampleRate and into the setupSampleRate call. A fourth word makes argc 5, which fails the argc == 4 tests and ends in the usage text with status 2. So there is no way to ask for another rate, even though sample_rate_setup.h declares a served range from kLowestSampleRate to kHighestSampleRate.

The rate matters to what is being counted. The engine's wavetables have fs/100 entries, and the level delay's line and the ensemble's ring grow with the rate too. How often positions wrap and how envelope segments fall across a block therefore change with it, and the instructions per sample probably shift somewhat. A kernel change judged at 44.1 kHz alone may look different at 96 kHz, and this tool is the natural place to check that.

Replacing the three literals is not enough, because the scenarios count their warm-up in blocks of kBlockLimit samples. Forty blocks are 40960 samples, which is about 0.93 s at 44100 Hz but only about 0.43 s at 96000 Hz and about 0.11 s at 384000 Hz. The held scenarios promise voices past their attacks, and at a high rate the same block count could start measuring while the envelopes are still moving. The count would then carry the wrong label, and nothing would show it.

I could rewrite the table in milliseconds, but converting those back to blocks risks changing the warm-up at 44.1 kHz by a block, and with it the numbers people compare against. I prefer to keep the table in blocks, state that they are blocks at the default rate, and scale them by the ratio of the two rates, rounding up. At 44100 the product divided by 44100 is exact in double, so 40 stays 40 and 10 stays 10. At 96000 the 40 blocks become 87.07 and round up to 88, about 0.94 s, while the release scenario's 10 become 22. At 8000 the 40 become 8, which is 1.024 s. The attack scenario has 0 and stays at 0 at every rate, so it still starts at the note-ons.

BLOCKS should not be scaled. The header comment says the script divides by the samples, and that division probably relies on BLOCKS times 1024 samples being rendered inside measuredRenders. Leaving it as given keeps that arithmetic right at any rate. The consequence is that the counted stretch covers a different length of time. At 8000 Hz a block lasts 128 ms, so a long release count can run past the end of the voices sooner than it does at 44.1 kHz. That is the caller's choice through BLOCKS, and the header comment should say that BLOCKS is taken as given.

For the argument itself, atoi as used for BLOCKS is too lenient: "48k" would read as 48 and "96000x" as 96000. I use strtof and require that the whole word is consumed, then let isServedSampleRate decide the range, which also rejects infinities and values that are not numbers. A word that fails gives 0, which no served rate can be, and main treats that as a usage error with status 2, as it treats an unknown scenario. "44.1" is a likely slip for someone thinking in kilohertz. It parses but lies below 8000, so it is refused instead of rendering at a meaningless rate.

The usage text gains the optional word and a line giving the accepted range and the default. I print those from the constants so that the text follows the header if the range ever moves. The existing usage strings contain no percent sign, so they are safe in a format string that now takes arguments.

The rate has to reach all three places in the set-up. The core's own fields are set before constructPluginCore, and setupSampleRate runs after it. If one of them kept 44100, the core and the engine could disagree about the rate. With a single sampleRate value feeding all of them, the default run stores the same floats as now, since 1.0f divided by 44100.0f is the same division.

To check it, I would compare a run without the fourth word against one with 44100, which should give the same count for every scenario. Then 96000 should be accepted with 88 warm-up blocks for held, and 8000 and 384000 should both be accepted, since the range is documented as inclusive. 7999, 384001, "48k" and an empty word should each print the usage text and return 2. The name and signature of measuredRenders stay untouched, because callgrind is pointed at that function.

@@ -1,12 +1,16 @@
 // The work renderBlock does, counted by callgrind instead of timed: renders
-// "Alto Sax" at 44.1 kHz in 1024-sample stretches with one kernel kind and
-// calls measuredRenders() for the blocks to count (bench/instructions.sh
-// points callgrind's --toggle-collect at it and divides by the samples).
+// "Alto Sax" at 44.1 kHz, or at the rate asked for, in 1024-sample stretches
+// with one kernel kind and calls measuredRenders() for the blocks to count
+// (bench/instructions.sh points callgrind's --toggle-collect at it and
+// divides by the samples).
 //
-//   corvane_instruction_count KERNEL SCENARIO BLOCKS
+//   corvane_instruction_count KERNEL SCENARIO BLOCKS [RATE]
 //   KERNEL: a word CORVANE_KERNEL takes; SCENARIO: held (eight voices, past
 //   their attacks), held1, held2, held4 (as many), attack (eight voices from
-//   their note-ons), release (eight voices from their note-offs) or idle
+//   their note-ons), release (eight voices from their note-offs) or idle;
+//   RATE: the sample rate in hertz, 44100 when left out. The warm-up lasts at
+//   least as long in seconds at every rate; BLOCKS is taken as given
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,24 @@
 
 using namespace corvane;
 
+constexpr float kDefaultSampleRate = 44100.0f;
+
+// The rate a word of the command line gives; 0 when it is not a number or
+// not a rate the engine serves.
+float servedRate(const char* word) {
+  char* end = nullptr;
+  const float rate = std::strtof(word, &end);
+  if (end == word || *end != '\0') return 0.0f;
+  return isServedSampleRate(rate) ? rate : 0.0f;
+}
+
+// How many blocks at `sampleRate` last at least as long as `blocks` do at
+// kDefaultSampleRate (exactly `blocks` at that rate itself).
+int warmUpBlocks(int blocks, float sampleRate) {
+  const double scaled = static_cast<double>(blocks) * static_cast<double>(sampleRate);
+  return static_cast<int>(std::ceil(scaled / static_cast<double>(kDefaultSampleRate)));
+}
+
 __attribute__((noinline)) void measuredRenders(PluginCore& core, float** outputs, int blocks) {
   for (int k = 0; k < blocks; ++k) renderBlock(core, outputs, kBlockLimit);
 }
@@ -34,7 +56,7 @@
 struct Scenario {
   const char* name;
   int notes;
-  int warmUp;    // blocks before the count
+  int warmUp;    // blocks before the count, at kDefaultSampleRate
   bool release;  // note-offs after the warm-up
 };
 constexpr Scenario kScenarios[] = {
@@ -44,16 +66,21 @@
 };
 
 int main(int argc, char** argv) {
+  const bool complete = argc == 4 || argc == 5;
   const Scenario* scenario = nullptr;
   for (const Scenario& s : kScenarios) {
-    if (argc == 4 && std::strcmp(argv[2], s.name) == 0) scenario = &s;
+    if (complete && std::strcmp(argv[2], s.name) == 0) scenario = &s;
   }
-  const int blocks = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (argc != 4 || scenario == nullptr || blocks <= 0) {
+  const int blocks = complete ? std::atoi(argv[3]) : 0;
+  const float sampleRate = argc == 5 ? servedRate(argv[4]) : kDefaultSampleRate;
+  if (!complete || scenario == nullptr || blocks <= 0 || sampleRate == 0.0f) {
     std::fprintf(stderr,
-                 "usage: corvane_instruction_count KERNEL SCENARIO BLOCKS\n"
+                 "usage: corvane_instruction_count KERNEL SCENARIO BLOCKS [RATE]\n"
                  "KERNEL: a word CORVANE_KERNEL takes (scalar, sse2, avx2, avx2-loads, ...)\n"
-                 "SCENARIO: held (eight voices), held1, held2, held4, attack, release, idle\n");
+                 "SCENARIO: held (eight voices), held1, held2, held4, attack, release, idle\n"
+                 "RATE: the sample rate in hertz, %.0f to %.0f (%.0f when left out)\n",
+                 static_cast<double>(kLowestSampleRate), static_cast<double>(kHighestSampleRate),
+                 static_cast<double>(kDefaultSampleRate));
     return 2;
   }
   const SoundKernels* kernels = kernelNamed(argv[1]);
@@ -63,18 +90,19 @@
   }
   PluginCore core;
   std::memset(&core, 0, sizeof core);
-  core.sampleRate = 44100.0f;
-  core.inverseSampleRate = 1.0f / 44100.0f;
+  core.sampleRate = sampleRate;
+  core.inverseSampleRate = 1.0f / sampleRate;
   core.blockSize = kBlockLimit;
   for (MidiChannelState& channel : core.midiChannels) resetMidiChannel(channel);
   if (!constructPluginCore(core, false, nullptr)) return 1;
-  setupSampleRate(core, 44100.0f);
+  setupSampleRate(core, sampleRate);
   core.engine->kernels = kernels;
   std::vector<float> left(kBlockLimit), right(kBlockLimit);
   float* outputs[2] = {left.data(), right.data()};
   constexpr int16_t kChord[] = {48, 52, 55, 60, 64, 67, 71, 74};
   for (int k = 0; k < scenario->notes; ++k) processMidi(core, 0x90, kChord[k], 100);
-  for (int k = 0; k < scenario->warmUp; ++k) renderBlock(core, outputs, kBlockLimit);
+  const int warmUp = warmUpBlocks(scenario->warmUp, sampleRate);
+  for (int k = 0; k < warmUp; ++k) renderBlock(core, outputs, kBlockLimit);
   if (scenario->release) {
     for (int k = 0; k < scenario->notes; ++k) processMidi(core, 0x80, kChord[k], 0);
   }
